In MoonPosition, the corrections to the true node, the nutation in longitude and the latitude terms after the leading one are written out as long expressions. Each term's sign is an operator separate from its number, and nothing notices when a term is dropped or entered twice. Make these three series as easy to read and check, term by term, as the main longitude terms. The build should fail if one of them contains a term with an empty argument or two terms with the same multiples. Positions must stay as they are today, including the order of summation.

MoonPosition writes three of its series out by hand. The true node starts from 3600 * node and then adds or subtracts five sine terms. The nutation has six terms, and the latitude has a leading term in s followed by seven more. All of them are single expressions that wrap over several lines, with a call of SinDeg in each term.

The difficulty is in reading and maintaining them. The sign of a term is the operator before it, often at the end of the previous line. For example, the 442 of the true node gets its minus from the end of the line above. Anyone who compares the coefficients with a reference has to put sign and number back together for each term. If a plus becomes a minus during a reflow, the code still compiles and gives a plausible position.

The longitude terms are already in better shape. They are rows of a table with signed coefficients and integer multipliers, and a static_assert examines the multipliers. The short series have the same mathematical form, a coefficient times the sine of an integer combination of arguments, so they can be data as well. That gives one row per term, and it makes a compile-time check possible.

The three series do not share one set of arguments. The true node uses l, g, d and f. The nutation uses the five mean arguments L, l, node, the Sun's mean longitude and g. The latitude terms use h, f, l and g. I therefore make the row type a template on the number of arguments, with a coefficient and an array of multiples, and I state the argument order in a comment above each table. MoonLongitudeTerm would fit the true node, but its four named members cannot describe the nutation, and using two row types for three small tables gains nothing.

I considered summing these series with MultiplesOf and rotations, as the long series does. That would save some sine calls, but the products round differently from a direct sine, so results could change in their last digits. The nutation also needs multiples of L, node and the Sun's mean longitude, which the long series does not take. The purpose here is readability and checking, so I keep one SinDeg call per term and leave the numerical method alone.

Rounding also decides the shape of the summing function. If it returned only the sum of the corrections, the true node would become 3600 * node plus a separately rounded sum, which is not the present order of additions. The function AddShortSeries therefore takes a starting value and adds the terms to it in table order. The true node passes 3600 * node, the nutation passes 0, and the latitude passes 18519.7 * SinDeg(s).

The angles need the same care. Each one is built by adding multiple times argument, starting from zero. A multiple of zero adds zero for finite arguments, multiples of one and two are exact in binary floating point, and no row has more than two nonzero multiples. Only one rounded addition is left, the same one as in 2 * f - 2 * d or h + l. Subtracting a product also equals adding the product with a negated coefficient. In ordinary double arithmetic the results are thus identical. A compiler that fuses multiplications and additions could probably still choose differently in the last bit, but it has that freedom with the present expressions too.

For the true node, take node = 10, l = 0, g = 0, d = 0 and f = 45. The present expression gives 36000 + 5392 * sin 90 + 423 * sin 90 - 291 * sin(-90), where the terms in g and 2 * d are zero. That is 36000 + 5392 + 423 + 291 = 42106 arcseconds, or about 11.696 degrees. With the table, the row {5392, {0, 0, -2, 2}} forms the angle 90, the row {423, {0, 0, 0, 2}} also forms 90, and the row {-291, {2, 0, 0, -2}} forms -90 and contributes +291. The sum is again 42106.

For the latitude, take s = 90, l = 30 and h, f and g all zero. The present lines add 18519.7, then 22.15 from h + l, 15.3 from h - l, about 21.304 from f - 2 * l and -10.3 from f - l. The total is about 18568.154 arcseconds, or about 5.1578 degrees. The new call starts from 18519.7 and obtains the same contributions from the rows for those four arguments, in the same order, before the division by 3600.

The tables bring a risk of their own. If a std::array is declared with five rows and only four are written, the compiler fills the last one with zeros without complaint, and that row contributes nothing. A row copied and not altered would count its term twice. I add a constexpr check that rejects a row whose multiples are all zero and any two rows of one table with equal multiples, and I apply it to the three new tables. The comparison uses the equality operator of std::array, which is constexpr in C++20, and the file already needs C++20 for std::span.

That check must not be applied to kLongitudeTerms, where l - 4D deliberately stands more than once. For the same reason I reword the comment on the existing multiplier check so that it names kLongitudeTerms, because "the table" becomes ambiguous once there are four. The new check also has limits. It cannot tell that a coefficient is wrong, and it treats an argument and its negation as different although their sines differ only in sign. Comparing the rows by eye is still necessary, but each row now carries its complete sign.

Two pieces stay as expressions. The leading latitude term depends on s, which is built from the final longitude, so it serves as the starting value and keeps its place at the head of the sum. The two corrections inside s are in degrees and not in arcseconds, so they do not belong in a table whose coefficients are arcseconds. Moving them would mix units for the sake of two terms.

Callers see no difference. The chart returns and the new moon report read the longitude from MoonPosition, and the positions code stores the whole result. The public declarations keep their form, and the new type, tables and functions sit in the unnamed namespace. The true node is still returned without reduction to 0 to 360, which the header promises. The file comment needs a sentence on the short tables, because its remark about avoiding one sine per term applies only to the 71-term series.

A test should pin down that the four members of MoonResult equal the written-out formulas over a range of dates, with a very small tolerance. It should compare the true node and the latitude separately, since an error in either would not affect the longitude. It would also help to choose dates at which no argument is near a multiple of 180 degrees, so that a changed sign cannot hide behind a sine close to zero. The zero-row and repeated-row cases need no runtime test, because the static_assert covers them at each build.

@@ -2,13 +2,15 @@
  * Computes the Moon's geocentric longitude and latitude, and its mean and true node, from mean
  * arguments that are polynomials in Julian centuries. The longitude is the mean longitude plus a
  * 71-term periodic series and a short nutation series. The latitude is a short series in the
- * argument built from that final longitude. The series takes the sine and cosine of each
+ * argument built from that final longitude. The 71-term series takes the sine and cosine of each
  * argument's multiples once, then forms each term's angle by multiplying rotations instead of
- * calling one sine per term.
+ * calling one sine per term. The true node's corrections, the nutation and the latitude terms after
+ * the leading one stand in short tables, which are summed with one sine per term.
  */
 #include "engine/moon.hpp"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "engine/angle_multiples.hpp"
@@ -40,7 +42,33 @@
     {0.68, 3, -1, 0, 0},    {0.557, 2, 0, -2, 2},  {0.538, 2, 0, -2, -2},
 }};
 
-// Checks at compile time that every multiplier in the table lies within the range of multiples
+// One term of a short series: the coefficient times the sine of the sum of multiple * argument.
+// The comment at each table names the arguments in the order of the multiples.
+template <std::size_t Arguments>
+struct ShortTerm {
+    double coefficientArcsec;
+    std::array<int, Arguments> multiples;
+};
+
+// The corrections that lead from the mean node to the true node, in l, g, d, f.
+constexpr std::array<ShortTerm<4>, 5> kTrueNodeTerms{{
+    {5392, {0, 0, -2, 2}}, {-541, {0, 1, 0, 0}}, {-442, {0, 0, 2, 0}},
+    {423, {0, 0, 0, 2}},   {-291, {2, 0, 0, -2}},
+}};
+
+// The nutation in longitude, in L, l, node, the Sun's mean longitude, g.
+constexpr std::array<ShortTerm<5>, 6> kNutationTerms{{
+    {-17.2, {0, 0, 1, 0, 0}}, {0.206, {0, 0, 2, 0, 0}},  {-1.319, {0, 0, 0, 2, 0}},
+    {0.143, {0, 0, 0, 0, 1}}, {-0.227, {2, 0, 0, 0, 0}}, {0.071, {0, 1, 0, 0, 0}},
+}};
+
+// The latitude after its leading term, in h, f, l, g.
+constexpr std::array<ShortTerm<4>, 7> kLatitudeTerms{{
+    {-526.1, {1, 0, 0, 0}}, {44.3, {1, 0, 1, 0}},   {-30.6, {1, 0, -1, 0}}, {-22.6, {1, 0, 0, 1}},
+    {11.0, {1, 0, 0, -1}},  {-24.6, {0, 1, -2, 0}}, {20.6, {0, 1, -1, 0}},
+}};
+
+// Checks at compile time that each multiplier in kLongitudeTerms lies within the range of multiples
 // MultiplesOf supplies. A new term with a larger multiplier then stops the build instead of
 // indexing past the multiples.
 constexpr bool EveryMultiplierWithin() {
@@ -53,6 +81,41 @@
     return true;
 }
 static_assert(EveryMultiplierWithin());
+
+// Checks at compile time that no row of a short table is empty and no two rows have the same
+// multiples. A row left out of the array or entered twice then stops the build.
+template <std::size_t Arguments, std::size_t Count>
+constexpr bool EveryRowDistinct(const std::array<ShortTerm<Arguments>, Count>& terms) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (terms[i].multiples == std::array<int, Arguments>{}) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (terms[i].multiples == terms[j].multiples) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryRowDistinct(kTrueNodeTerms) && EveryRowDistinct(kNutationTerms) &&
+              EveryRowDistinct(kLatitudeTerms));
+
+// Adds the terms to startArcsec one by one in the table's order, so the sum rounds as it would
+// written out. The arguments are in degrees.
+template <std::size_t Arguments, std::size_t Count>
+double AddShortSeries(double startArcsec, const std::array<ShortTerm<Arguments>, Count>& terms,
+                      const std::array<double, Arguments>& argumentsDeg) {
+    double sumArcsec = startArcsec;
+    for (const ShortTerm<Arguments>& term : terms) {
+        double angleDeg = 0;
+        for (std::size_t i = 0; i < Arguments; ++i) {
+            angleDeg += term.multiples[i] * argumentsDeg[i];
+        }
+        sumArcsec += term.coefficientArcsec * SinDeg(angleDeg);
+    }
+    return sumArcsec;
+}
 
 }  // namespace
 
@@ -104,25 +167,21 @@
 
     // The true node is kept in arcseconds and divided by 3600 only on return. Unlike the
     // longitude, it is not reduced to 0 to 360.
-    const double trueNodeArcsec = 3600 * node + 5392 * SinDeg(2 * f - 2 * d) - 541 * SinDeg(g) -
-                                  442 * SinDeg(2 * d) + 423 * SinDeg(2 * f) -
-                                  291 * SinDeg(2 * l - 2 * f);
+    const double trueNodeArcsec = AddShortSeries(3600 * node, kTrueNodeTerms, {l, g, d, f});
 
     // This nutation in longitude, in arcseconds, is added to the longitude below, so the longitude
     // is of date.
-    const double nutationArcsec = -17.2 * SinDeg(node) + 0.206 * SinDeg(2 * node) -
-                                  1.319 * SinDeg(2 * a.sunMeanLongitude) + 0.143 * SinDeg(g) -
-                                  0.227 * SinDeg(2 * L) + 0.071 * SinDeg(l);
+    const double nutationArcsec =
+        AddShortSeries(0, kNutationTerms, {L, l, node, a.sunMeanLongitude, g});
 
     const double seriesArcsec = MoonLongitudeSeriesArcsec(l, g, d, f);
     const double longitude = Normalize360(L + seriesArcsec / 3600 + nutationArcsec / 3600);
 
     // s starts from the final longitude, nutation included, and adds small corrections in degrees.
     const double s = longitude - node + 0.114 * SinDeg(2 * f) + 0.15 * SinDeg(g);
-    const double latitude = (18519.7 * SinDeg(s) - 526.1 * SinDeg(h) + 44.3 * SinDeg(h + l) -
-                             30.6 * SinDeg(h - l) - 22.6 * SinDeg(h + g) + 11.0 * SinDeg(h - g) -
-                             24.6 * SinDeg(f - 2 * l) + 20.6 * SinDeg(f - l)) /
-                            3600;
+    // The leading term, in s, starts the sum, and the table adds the rest.
+    const double latitude =
+        AddShortSeries(18519.7 * SinDeg(s), kLatitudeTerms, {h, f, l, g}) / 3600;
 
     // The third value is the mean node in degrees, already reduced to 0 to 360.
     return {longitude, latitude, node, trueNodeArcsec / 3600};
